The narrow (ANSI) folder texts and the settings readers go wrong when a known folder has no usable ANSI form. A character the code page lacks turns into '?', so the text names a different folder. A settings path that exceeds its buffer leaves the reader with an empty name, which selects the system's default profile. The machine, user and all-local-users readers should read the settings file of their folder in both cases. An exported narrow folder text should name its folder exactly or be empty. Folders with a fitting ANSI form must behave as before.

The start-up step publishes the machine, user and all-local-users folders twice each, once as `char` text and once as `char16_t` text, and then copies three settings-file paths into the buffers of the settings readers. The wide texts come straight from `k.data`. Every narrow text and every reader path passes through `cp::wideToAnsi` first, and the result goes to `copyFolder` without any check. Both weak points of the narrow form lie on that route.

The first weak point is the conversion. `wideToAnsi` puts '?' in place of a character the ANSI code page lacks, and it has no way to tell its caller. The second is the length. `copyFolder` returns silently when the text has 260 or more units, so the start-up step does not learn that a buffer stayed empty.

For an exported variable, an empty buffer is a reasonable answer, and the comment in `copyFolder` says why: empty is better than a text cut to another folder's name. A '?' text breaks that same rule. On a POSIX file system '?' is an ordinary character, so the text is a valid path to some other folder, and a program that creates missing folders could even make it.

For a reader, an empty buffer is worse than a wrong one. `ProfileReader` treats an empty name as a request for the system's default profile. An overlong path therefore does not produce missing settings. It produces answers from an unrelated file, and nothing marks them as such.

Two inputs show this. Take code page 1252 and the machine folder "/srv/łan". That page has no "ł", so `VEKlibMachineDataPath` shows "/srv/?an" today, and the machine reader looks for the settings file under "/srv/?an". With the new code the conversion reports the loss, the narrow text stays empty, `VEKlibMachineDataPathW` still shows "/srv/łan", and the machine reader gets the UTF-16 path of the real file.

Now take an ASCII machine folder of 250 characters without a trailing separator. The folder itself fits, so both of its exported texts are filled, today and afterwards. The settings path adds a separator and an eleven-character file name, which makes 262 characters. Today `copyFolder` refuses that, `machinePath` stays empty and the machine reader falls to the default profile. In the new code the refusal is returned as false and the reader is given the 262-character wide path. The limit lies between folders of 247 and 248 such characters, which give paths of 259 and 260.

The exact path is already at hand in UTF-16, because `k.machineSettings`, `k.userSettings` and `k.allLocalUsersSettings` are built before the readers are served. `ProfileReader` also accepts a wide name when the narrow one is null. The obstacle is that each reader was constructed on the address of its narrow buffer and cannot be assigned. I therefore destroy that one reader and construct it again in the same place with a null narrow name and the wide path. The object keeps its address and type, so references to it stay good.

Enlarging the buffers would cure only the length problem, and their size is declared with `SettingsReaders`, outside this code. Choosing another replacement character would still yield a wrong name. Giving every reader the wide path would work too, but it would change how ordinary installations name their files for no benefit. So a reader is made again only when `copyNarrowPath` returns false, and otherwise it goes on reading its buffer as it does now.

The wide pointer needs an owner that outlives the reader. The record returned by `known()` is allocated once and never destroyed, and the start-up step has assigned its three paths before the readers receive them. I pass references to those members rather than temporaries, and I extend the comment on `known()`, because its permanence now matters for a second reason. The approach also relies on the step running once, since assigning the paths again could leave a reader with an old pointer.

To detect lost characters I use `cp::toNarrow` with its `usedDefault` output and the same `cp::ansiCodePage()` that `wideToAnsi` uses. Searching the result for '?' would be wrong, because a folder may contain a real question mark, and that folder has an exact ANSI form. `copyNarrowPath` combines this check with the length check, so the exported texts and the readers follow one definition of a usable narrow form.

`copyFolder` now returns a `bool` and writes a terminator at the start of the buffer when it refuses a text. The buffers are zeroed at that stage anyway, but this makes a false result mean an empty buffer regardless of what it held before. The wide texts keep their limit of 259 units and stay empty beyond it, because their buffers are the exported interface and their size is not what is at fault here.

I also group the six arrays into a `FolderText` for each folder, with a `narrow` and a `wide` member. Both forms are then filled by a single call, and the two cannot be taken from different folders by a slip. The exported variables keep their names and types and only point into the new members. Their initialisers are still plain addresses, so a pointer taken before start-up remains valid. The requirement that the readers' buffers match `kFolderSize` is so far stated in a comment and enforced only where `copyFolder` binds to those arrays, and a `static_assert` states it better.

One difference is visible to users of the C interface: a narrow variable that used to hold a text with '?' is now empty. Code that appends a file name without testing for an empty text could end up with a relative name, which is the cost of this choice. Such code already faces the same case for a folder that is too long, and an empty text can be recognised while a '?' text cannot. Code inside the library that takes folders from `knownFolders()`, such as the virtual drives, works with the UTF-16 record and is not affected.

A test needs a process of its own for each case, because the folders are fixed at load. With code page 1252 and a machine folder containing "ł", it should find the narrow variable empty, the wide one filled, and the machine reader returning a value written to that folder's settings file. With a 250-character folder, it should find both exported texts filled and `readsDefaultProfile()` false for the machine reader. A plain ASCII folder should still give equal narrow and wide texts and a filled `machinePath`. A folder with a real '?' in its name should keep its narrow text.

@@ -2,6 +2,7 @@
 #include "settings/known_folders.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "paths/host_path.h"
@@ -29,7 +30,13 @@
 // work; processDataFolders runs it once and keeps the answer, so code that needs a folder early
 // can ask before start-up has filled the record. The start-up step at the end copies that answer,
 // derives the product folder from the machine folder and sets `initialised` last.
+//
+// Not every folder has a narrow form: the ANSI code page may lack one of its characters, and a
+// path may need more bytes than its buffer holds. A narrow text therefore names its folder exactly
+// or is empty, and a settings reader that cannot have a narrow path is given the UTF-16 one.
 constexpr size_t kFolderSize = 260;
+// The readers' path buffers are filled by the same functions as the folder texts.
+static_assert(SettingsReaders::kPathSize == kFolderSize);
 // Registry texts of at most 520 bytes: 259 characters and the terminator.
 constexpr size_t kRegistryTextSize = 259;
 
@@ -57,14 +64,17 @@
 
 std::u16string fromUtf8(const std::string& host) { return cp::utf8ToUtf16(host); }
 
+// One folder in the two forms that are exported: ANSI text and UTF-16.
+struct FolderText {
+  char narrow[kFolderSize] = {};
+  char16_t wide[kFolderSize] = {};
+};
+
 // The folder texts the exported variables point at.
 struct FolderTexts {
-  char machine[kFolderSize] = {};
-  char16_t machineW[kFolderSize] = {};
-  char user[kFolderSize] = {};
-  char16_t userW[kFolderSize] = {};
-  char allLocalUsers[kFolderSize] = {};
-  char16_t allLocalUsersW[kFolderSize] = {};
+  FolderText machine;
+  FolderText user;
+  FolderText allLocalUsers;
 };
 // Constant initialisation puts the zeroed buffers in place before any dynamic initialiser runs, so
 // an early reader of the exported variables meets empty strings.
@@ -73,18 +83,70 @@
 // The length is counted in units of C, so one folder can fit the wide buffer and not the narrow
 // one: 200 characters that take two ANSI bytes each make 400 bytes, and only the wide text is
 // filled. The longest text that fits has 259 units, which leaves room for the terminator.
+// Returns whether the text was copied; the buffer is empty when it was not.
 template <class C>
-void copyFolder(C (&buffer)[kFolderSize], std::basic_string_view<C> text) {
+bool copyFolder(C (&buffer)[kFolderSize], std::basic_string_view<C> text) {
   // A folder that does not fit is left empty rather than cut to another folder's name.
-  if (text.size() >= kFolderSize) return;
+  if (text.size() >= kFolderSize) {
+    buffer[0] = C(0);
+    return false;
+  }
   std::memcpy(buffer, text.data(), text.size() * sizeof(C));
   buffer[text.size()] = C(0);
+  return true;
+}
+
+// Copies the ANSI form of a folder or file path; false, with an empty buffer, when the path has no
+// exact ANSI form or the form does not fit. A character the code page lacks would become '?', which
+// is an ordinary character in a host file name, so the text would name something else. The
+// conversion's own report is used, because a path may hold a '?' of its own.
+bool copyNarrowPath(char (&buffer)[kFolderSize], const std::u16string& path) {
+  bool usedDefault = false;
+  const std::string narrow = cp::toNarrow(path, cp::ansiCodePage(), '?', &usedDefault);
+  if (usedDefault) {
+    buffer[0] = '\0';
+    return false;
+  }
+  return copyFolder<char>(buffer, narrow);
+}
+
+// Fills both forms of one folder. Each form stands for itself: the wide text is there for callers
+// that find the narrow one empty.
+void publishFolder(FolderText& text, const std::u16string& folder) {
+  copyNarrowPath(text.narrow, folder);
+  copyFolder<char16_t>(text.wide, folder);
+}
+
+void publishFolderTexts(const DataFolders& data) {
+  publishFolder(g_texts.machine, data.machine);
+  publishFolder(g_texts.user, data.user);
+  publishFolder(g_texts.allLocalUsers, data.allLocalUsers);
 }
 
 // Made on first use and never destroyed, so that no order of start-up or exit meets it unmade.
+// Settings readers may also point at its settings paths for as long as they live.
 KnownFolders& known() {
   static auto* folders = new KnownFolders();
   return *folders;
+}
+
+// Gives `reader`, which was made on `buffer`, the settings file at `path`. The reader keeps reading
+// the buffer when the path has a narrow form. Otherwise the buffer stays empty, and an empty name
+// would select the system's default profile, so the reader is made again in its place on the wide
+// path. It does not own that text: `path` has to outlive it unchanged.
+void setReaderPath(ProfileReader& reader, char (&buffer)[kFolderSize], const std::u16string& path) {
+  if (copyNarrowPath(buffer, path)) return;
+  // The narrow name must be null here, since a reader given both names uses the narrow one.
+  const char* const noNarrowName = nullptr;
+  std::destroy_at(&reader);
+  std::construct_at(&reader, noNarrowName, path.c_str());
+}
+
+// `folders` is the record of known(), whose settings paths are complete by now.
+void connectReaders(SettingsReaders& readers, const KnownFolders& folders) {
+  setReaderPath(readers.machine, readers.machinePath, folders.machineSettings);
+  setReaderPath(readers.user, readers.userPath, folders.userSettings);
+  setReaderPath(readers.allLocalUsers, readers.allLocalUsersPath, folders.allLocalUsersSettings);
 }
 
 }  // namespace
@@ -201,13 +263,15 @@
 }  // namespace vek::settings
 
 // These pointers never change and only the buffers behind them are filled at start-up, so a
-// pointer taken earlier shows the folder afterwards.
-VEK_API const char* const VEKlibMachineDataPath = vek::settings::g_texts.machine;
-VEK_API const char16_t* const VEKlibMachineDataPathW = vek::settings::g_texts.machineW;
-VEK_API const char* const VEKlibUserAppDataPath = vek::settings::g_texts.user;
-VEK_API const char16_t* const VEKlibUserAppDataPathW = vek::settings::g_texts.userW;
-VEK_API const char* const VEKlibALUDataPath = vek::settings::g_texts.allLocalUsers;
-VEK_API const char16_t* const VEKlibALUDataPathW = vek::settings::g_texts.allLocalUsersW;
+// pointer taken earlier shows the folder afterwards. A narrow text that is still empty then, beside
+// a wide one that is filled, belongs to a folder without an exact ANSI form of at most 259 bytes;
+// the wide text is the one to use.
+VEK_API const char* const VEKlibMachineDataPath = vek::settings::g_texts.machine.narrow;
+VEK_API const char16_t* const VEKlibMachineDataPathW = vek::settings::g_texts.machine.wide;
+VEK_API const char* const VEKlibUserAppDataPath = vek::settings::g_texts.user.narrow;
+VEK_API const char16_t* const VEKlibUserAppDataPathW = vek::settings::g_texts.user.wide;
+VEK_API const char* const VEKlibALUDataPath = vek::settings::g_texts.allLocalUsers.narrow;
+VEK_API const char16_t* const VEKlibALUDataPathW = vek::settings::g_texts.allLocalUsers.wide;
 
 namespace vek::startup {
 
@@ -218,21 +282,14 @@
   // second search.
   k.data = settings::processDataFolders();
   k.product = settings::findProductFolder(k.data.machine);
-  copyFolder<char>(g_texts.machine, cp::wideToAnsi(k.data.machine));
-  copyFolder<char16_t>(g_texts.machineW, k.data.machine);
-  copyFolder<char>(g_texts.user, cp::wideToAnsi(k.data.user));
-  copyFolder<char16_t>(g_texts.userW, k.data.user);
-  copyFolder<char>(g_texts.allLocalUsers, cp::wideToAnsi(k.data.allLocalUsers));
-  copyFolder<char16_t>(g_texts.allLocalUsersW, k.data.allLocalUsers);
+  settings::publishFolderTexts(k.data);
   k.machineSettings = settings::folderFile(k.data.machine, u"Morvane.ini");
   k.userSettings = settings::folderFile(k.data.user, u"Morvane.ini");
   k.allLocalUsersSettings = settings::folderFile(k.data.allLocalUsers, u"Morvane.ini");
-  // Without readers only the known folders get these paths. copyFolder binds to arrays of exactly
-  // kFolderSize, so the readers' path buffers must keep that size.
+  // Without readers only the known folders get these paths. The three paths must not be assigned
+  // again after this, because a reader may point at one of them.
   if (settings::SettingsReaders* readers = settings::settingsReaders()) {
-    copyFolder<char>(readers->machinePath, cp::wideToAnsi(k.machineSettings));
-    copyFolder<char>(readers->userPath, cp::wideToAnsi(k.userSettings));
-    copyFolder<char>(readers->allLocalUsersPath, cp::wideToAnsi(k.allLocalUsersSettings));
+    settings::connectReaders(*readers, k);
   }
   k.initialised = true;
 }
